TWindowPlacement gives no sign when it is misused or cannot do its job. A second main window quietly displaces a living one, and a widget that is not a window is accepted as main window or moved by screen coordinates. A top inset that does not fit puts the window off centre, and a window that cannot be kept above the main window fails silently or ends up in a stacking loop. Each of these should give a warning naming the widget. Widgets that are not windows should not be placed, unfitting insets should be ignored, and loops should be refused. Correct calls must behave as they do today.

The placement code relies on several conditions that it never checks. setMainWindow stores whatever pointer it gets, and placeOverMainWindow moves whatever widget it gets. At the end, one compound condition decides whether the window is tied to the main window at all. When a condition fails, the only symptom is a window in the wrong place or one that disappears behind the main window, and nothing points back to the cause.

The last condition hides the most. It tests handle, the absence of a parent widget and main->windowHandle() together, and if any of them fails, setTransientParent is simply skipped. A parent widget is a legitimate reason to skip, while a missing window handle is a failure. I want to separate the two: return quietly for a window with a parent, then warn and return if either handle is missing. The comment above that code also says that under X the window manager learns of the relation only for a Qt::Dialog window. A parentless window of another type therefore deserves a warning, but I still set the transient parent, because the relation may well be useful on other platforms.

There is also a case where the present code succeeds at something it should refuse. Without a registered main window on show, the largest other shown window serves as the main window. Suppose window A is shown first and window B is then placed over it, so B's transient parent is A. If A is hidden and shown again while B stays visible, A can be placed over B, and the present code makes B the transient parent of A. Each window is then supposed to stay above the other, and any code that follows the chain of transient parents goes round without end.

To catch this, I follow transientParent() upwards from the main window's handle before setting anything. If the walk reaches the handle of the window being placed, the relation would close a loop, so I warn and leave the transient parent as it is. Comparing only the direct parent would miss a loop through a third window. The walk starts at the main window's own handle, so it also covers the two handles being the same. It ends at the first window without a transient parent, provided that no loop exists already, and this code no longer creates one.

The inset is an arithmetic problem. Take a main window at 100, 50 with a size of 800 by 600 and a placed window of 400 by 300. With an inset of 40, the area runs from y 90 to y 649, its centre is at 499, 369, and the window moves to 300, 220. That is right and stays the same. With an inset of 700, setTop moves the top to 750 while the bottom stays at 649. The centre is then at y 699 and the window moves to 300, 550, so most of it hangs below the main window.

An inset is only meaningful from 0 up to one less than the height of the main window, so outside that range I ignore it and warn. For the inset of 700, the area keeps its top at 50, the centre is at y 349, and the window moves to 300, 200, which is the middle of the main window. I considered clamping to the height, but an inset of 600 in this example still gives a top of 650 above a bottom of 649, so the centre would sit on the bottom edge. Negative values get the same treatment, because they would extend the area above the main window.

A child widget passed to placeOverMainWindow is a plain mistake. The target is computed in screen coordinates with mapToGlobal, while move on a child widget takes coordinates relative to its parent, so the result is right only by accident. The check belongs before the widget enters the list of placed windows, since otherwise it would be recorded as something it is not. The callers are full-screen dialogs and the calibration run view, which are meant to be top-level windows, so this early return should not affect them.

In setMainWindow I only warn and still register the pointer. Replacing a main window that still exists is probably a mistake, but the latest registration wins today and callers may depend on that. A destroyed main window leaves a null QPointer, so registering a new one after it gives no warning, and neither does registering the same window twice or passing null. A main window that is not a window is also reported here, where the mistake is made, and not only later when its handle turns out to be missing.

I leave the early return for an empty below list silent. Having no other window on show is a documented situation in which the window stays where it is, and a warning there would be noise for a window tried out on its own. The warnings go through qWarning with the widget streamed into them, which gives its class and object name, so only QDebug has to be included.

A test should pin the positions for a fitting inset, for one equal to the height of the main window and for a negative one. It should also check that a child widget keeps its position, and that showing A again over B leaves A without B as transient parent. The messages can be expected with QTest::ignoreMessage and a pattern, because the streamed widget contains an address. One check should confirm that a parentless Qt::Dialog window with an inset of 40 still gets the main window's handle as its transient parent.

@@ -1,6 +1,7 @@
 #include "windowplacement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -20,10 +21,26 @@
     static QList<QPointer<QWidget>> windows;
     return windows;
 }
+
+// Whether pWindow is pOther or is kept above it, directly or through the
+// windows between them.
+bool isKeptAbove(const QWindow* pWindow, const QWindow* pOther)
+{
+    for (const QWindow* window = pWindow; window; window = window->transientParent()) {
+        if (window == pOther)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void TWindowPlacement::setMainWindow(QWidget* pWindow)
 {
+    const QWidget* previous = registeredMainWindow();
+    if (pWindow && previous && previous != pWindow)
+        qWarning() << "TWindowPlacement: main window" << previous << "still exists and is replaced by" << pWindow;
+    if (pWindow && !pWindow->isWindow())
+        qWarning() << "TWindowPlacement: registered as main window but not a window:" << pWindow;
     registeredMainWindow() = pWindow;
 }
 
@@ -60,6 +77,13 @@
 
 void TWindowPlacement::placeOverMainWindow(QWidget* pWindow, int pTopInset)
 {
+    // A child widget is moved within its parent: the screen coordinates used
+    // here would put it anywhere.
+    if (!pWindow->isWindow()) {
+        qWarning() << "TWindowPlacement: not placed, as it is not a window:" << pWindow;
+        return;
+    }
+
     QList<QPointer<QWidget>>& placed = placedWindows();
     placed.removeAll(nullptr);
     placed.removeAll(pWindow);
@@ -72,7 +96,13 @@
     // The client area of the main window, in screen coordinates: a frame the
     // desktop may draw around it is not covered.
     QRect area(main->mapToGlobal(QPoint(0, 0)), main->size());
-    area.setTop(area.top() + pTopInset);
+    // An inset that leaves nothing of the main window, or reaches above it,
+    // would put the centre of the area in the wrong place.
+    if (pTopInset >= 0 && pTopInset < main->height())
+        area.setTop(area.top() + pTopInset);
+    else
+        qWarning() << "TWindowPlacement: top inset" << pTopInset << "does not fit a main window of height"
+                   << main->height() << "and is ignored for" << pWindow;
     QRect placedArea(QPoint(0, 0), pWindow->size());
     placedArea.moveCenter(area.center());
     pWindow->move(placedArea.topLeft());
@@ -90,7 +120,25 @@
     // stands for the main window stays above it and is centred over it, so
     // clicking the main window cannot hide the run view. Under X the window
     // manager learns of it only for a dialog-type window (Qt::Dialog).
+    if (pWindow->parentWidget())
+        return;
+    if (pWindow->windowType() != Qt::Dialog)
+        qWarning() << "TWindowPlacement: may be hidden by the main window, as it is not of the type Qt::Dialog:"
+                   << pWindow;
+
     QWindow* handle = pWindow->windowHandle();
-    if (handle && !pWindow->parentWidget() && main->windowHandle())
-        handle->setTransientParent(main->windowHandle());
+    QWindow* mainHandle = main->windowHandle();
+    if (!handle || !mainHandle) {
+        qWarning() << "TWindowPlacement: cannot keep" << pWindow << "above" << main << "without a window handle of"
+                   << (handle ? "the latter" : "the former");
+        return;
+    }
+    // Two windows that are each to stay above the other: whoever follows the
+    // transient parents would never come to an end.
+    if (isKeptAbove(mainHandle, handle)) {
+        qWarning() << "TWindowPlacement: cannot keep" << pWindow << "above" << main
+                   << "which is itself kept above it";
+        return;
+    }
+    handle->setTransientParent(mainHandle);
 }
